The access rules state the same things in several places. The caller's own gyms are looked up in four places, a gym entry's map value is unwrapped in three, and the comparison of a document before and after a write is spelled out for both gym and member documents. The write rules for administrator, gym and member documents also sit inline in one long method. Please restructure this so that each of these is stated once and each of those three write rules can be read by itself. Every verdict must stay exactly as it is, for reads, writes and queries alike.

The rules in this class are meant to agree with each other. `allowsPath`, `allows`, `mayRead` and `collectionAccess` all answer some form of the question whether a member document belongs to a gym the caller runs. Today each of them builds that answer from raw pieces, so their agreement rests on four copies staying alike.

The first repeated piece is the lookup of the caller's gyms. `allowsPath` and `mayRead` walk `caller.gyms`, call `gym_entries::keyOfGym` and test each key they get. `allows` and `collectionAccess` run the same walk but collect the keys into a list named `own`, with identical loops. A gym for which `keyOfGym` gives nothing is skipped in all four, and that decision is written out four times.

The second piece is the shape of an entry. `foreignEntries`, `gymNames` and the `isOwnEntry` lambda in `collectionAccess` each go from `mapValue` to `fields` by hand. Two of them then ask `gym_entries::isEntryOf` against a list of gyms, once through `std::none_of` and once through `std::any_of`. One function that returns an entry's fields, and one that says whether an entry belongs to any gym of a list, cover all three.

The third piece is the comparison of a document before and after a write. The gym branch and the member branch of `allows` both join the keys of the two objects, remove duplicates and pass over the fields for which `sameValue` holds. What differs is only the question asked about a field that did change. So I want a `changedFields` function that returns those names, and each rule then speaks only about changes.

With these in place, `allows` can become a dispatcher. The administrator, gym and member rules each move into a function that takes the fields before and after, and the member rule also takes the caller's gym keys. These functions need neither the storage nor the caller, which makes them plain statements about two versions of a document. The `anaf-requests` branch is already two short statements, so I leave it where it is.

I considered private methods of `AccessRules` instead, but that would change the header for something no other file needs. The file already keeps its helpers in an anonymous namespace, and the new ones fit there with the storage passed in. I also considered one table of rules per collection. The collections differ too much for that, since one protects a list of fields, one accepts a single kind of value and one compares arrays of entries.

The one place where a careless merge would alter something is the gym lookup. `allowsPath` and `mayRead` stop at the first gym that matches, while `allows` and `collectionAccess` need the whole list. `keyOfGym` probably loads the gym document on each call, and `Storage` counts the documents it loads, so replacing everything with the full list would make the first two do more reads. I therefore keep two forms: `anyOwnGym`, which stops at the first match, and `ownGyms`, which resolves every key. Each caller gets the form that matches what it does now.

The order of the checks matters for the same reason. In `collectionAccess` the keys are still collected only after the scope is known to be the root collection `users` and the caller is an approved administrator. In `allows` they are still collected before any field is compared, because they are an argument of the member rule. The check for an approved administrator gets a name as well, since `caller.admin && caller.isApproved` and its negation stand in four conditions.

Take a member document whose `childName` is `{"stringValue": "A"}`, with one entry of the caller's gym, and a write that only sets `childName` to `{"stringValue": "B"}`. The present loop passes over the equal fields, finds `childName` in `memberFieldsAppWrites`, sees a `stringValue` and goes on to the entries, which are equal, so the answer is true. Under the new lines `changedFields` returns just `childName`, the same test accepts it, the foreign entries are equal and the caller's entry is still there, so the answer is again true.

If the same write sets `childName` to `{"integerValue": "5"}`, the present loop returns false at that field. The new rule gets the same single name, `contains("stringValue"_L1)` is false, and the result is false before any entries are compared. Removing `childName` also gives false in both, because the absent value becomes an empty object without a `stringValue`. A change to any other field except `partnerEmail` and `gym_subscriptions` is refused as before.

For a gym document, a field that a write removes must still count as changed. `sameValue` returns false when only one side has the field, and `changedFields` takes its names from both sides, so a removed field stays in the list. The rule then passes `isAppWrittenGymValue` an empty object, exactly as the present lambda does. A write that changes nothing leaves an empty list, for which `std::all_of` is true, and that also matches today's result.

There is one small difference in work. The present gym and member checks stop comparing at the first refused field, whereas `changedFields` compares every field first. These comparisons are in memory and load no documents, and an accepted write already makes all of them. I accept that cost for refused writes in exchange for rules that can be read on their own.

The callers need no adjustment, since no public signature changes. The Firestore service calls `caller`, `allows`, `allowsPath`, `mayRead` and `collectionAccess`, and the backend routes use `gymNames`; they all keep their parameters and results. The file also relies on `std::any_of` and its relatives without including `<algorithm>` beside `<cmath>`, so I add that include now that the helpers lean on it further.

A test should pin the verdicts rather than the helpers. It should cover a member update of a contact field, of another field, of the caller's own entry and of another gym's entry, plus one that drops the caller's last entry. For gym documents it should cover an unchanged write and a removed field. For queries, an `ARRAY_CONTAINS` on `gym_subscriptions` should give `Confined` for an entry of the caller's gym, and `Denied` when its code is another gym's and nothing else confines the query. It is also worth checking that `mayRead` and `allows` agree for the same member document, because that agreement is what the shared lookup is there to protect.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -60,15 +61,24 @@
     return false;
 }
 
+/// The stored fields of one gym entry (a map value); empty for any other value.
+QJsonObject entryFields(const QJsonObject &entry) {
+    return entry.value("mapValue"_L1).toObject().value("fields"_L1).toObject();
+}
+
+/// Whether one gym entry (a map value) names one of `gyms`, by name and code.
+bool isEntryOfAny(const QJsonObject &entry, const QList<gym_entries::GymKey> &gyms) {
+    const QJsonObject fields = entryFields(entry);
+    return std::any_of(gyms.begin(), gyms.end(), [&](const gym_entries::GymKey &gym) {
+        return gym_entries::isEntryOf(fields, gym);
+    });
+}
+
 /// The gym entries of a member document that belong to none of `gyms`, in their order.
 QJsonArray foreignEntries(const QJsonObject &fields, const QList<gym_entries::GymKey> &gyms) {
     QJsonArray foreign;
     for (const auto &entry : gym_entries::subscriptionEntries(fields)) {
-        const QJsonObject entryFields =
-            entry.toObject().value("mapValue"_L1).toObject().value("fields"_L1).toObject();
-        if (std::none_of(gyms.begin(), gyms.end(), [&](const gym_entries::GymKey &gym) {
-                return gym_entries::isEntryOf(entryFields, gym);
-            }))
+        if (!isEntryOfAny(entry.toObject(), gyms))
             foreign.append(entry);
     }
     return foreign;
@@ -82,6 +92,15 @@
     return va == vb;
 }
 
+/// The names of the fields that differ between `before` and `after`, those that only one of
+/// them has included.
+QStringList changedFields(const QJsonObject &before, const QJsonObject &after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString &field) { return sameValue(before, after, field); });
+    return names;
+}
+
 /// A stored number of either kind; none for any other value and for NaN.
 std::optional<double> numberValue(const QJsonObject &value) {
     namespace rest = platform::firestore_rest;
@@ -117,6 +136,64 @@
     return before && *quantity <= *before;
 }
 
+bool isApprovedAdministrator(const Caller &caller) {
+    return caller.admin && caller.isApproved;
+}
+
+/// Whether `matches` holds for the key of one of the caller's gyms. Looks the gyms up one by one
+/// and stops at the first match; a gym without a key is passed over.
+template <typename Predicate>
+bool anyOwnGym(const Storage &storage, const Caller &caller, Predicate matches) {
+    return std::any_of(caller.gyms.begin(), caller.gyms.end(), [&](const QString &gym) {
+        const auto key = gym_entries::keyOfGym(storage, gym);
+        return key && matches(*key);
+    });
+}
+
+/// The keys of all the caller's gyms that have one.
+QList<gym_entries::GymKey> ownGyms(const Storage &storage, const Caller &caller) {
+    QList<gym_entries::GymKey> own;
+    for (const QString &gym : caller.gyms) {
+        if (const auto key = gym_entries::keyOfGym(storage, gym))
+            own.append(*key);
+    }
+    return own;
+}
+
+/// An administrator's change of their own document: the fields that grant rights stay.
+bool isAllowedAdminChange(const QJsonObject &before, const QJsonObject &after) {
+    return std::all_of(protectedAdminFields.begin(), protectedAdminFields.end(),
+                       [&](const QString &field) { return sameValue(before, after, field); });
+}
+
+/// A change of a gym document: only to values the application writes there.
+bool isAllowedGymChange(const QJsonObject &before, const QJsonObject &after) {
+    const QStringList changed = changedFields(before, after);
+    return std::all_of(changed.begin(), changed.end(), [&](const QString &field) {
+        return isAppWrittenGymValue(field, after.value(field).toObject());
+    });
+}
+
+/// A change of a member document by an administrator of the gyms `own`: the member's contact
+/// details (texts) and the entries of those gyms; every other field (the e-mail, the other
+/// gyms' entries, ...) only the backend changes.
+bool isAllowedMemberChange(const QJsonObject &before, const QJsonObject &after,
+                           const QList<gym_entries::GymKey> &own) {
+    const QStringList changed = changedFields(before, after);
+    const bool areFieldsAllowed =
+        std::all_of(changed.begin(), changed.end(), [&](const QString &field) {
+            if (memberFieldsAppWrites.contains(field))
+                return after.value(field).toObject().contains("stringValue"_L1);
+            return field == "gym_subscriptions"_L1;
+        });
+    // An entry is the caller's when both its name and its code are those of one of the
+    // caller's gyms; all others stay exactly as they were, and the member stays in reach.
+    return areFieldsAllowed && foreignEntries(before, own) == foreignEntries(after, own) &&
+           std::any_of(own.begin(), own.end(), [&](const gym_entries::GymKey &gym) {
+               return gym_entries::hasEntryOf(after, gym);
+           });
+}
+
 } // namespace
 
 AccessRules::AccessRules(const Storage &storage)
@@ -126,13 +203,7 @@
 QSet<QString> AccessRules::gymNames(const QJsonObject &fields) {
     QSet<QString> names;
     for (const auto &entry : gym_entries::subscriptionEntries(fields)) {
-        const QJsonObject name = entry.toObject()
-                                     .value("mapValue"_L1)
-                                     .toObject()
-                                     .value("fields"_L1)
-                                     .toObject()
-                                     .value("name"_L1)
-                                     .toObject();
+        const QJsonObject name = entryFields(entry.toObject()).value("name"_L1).toObject();
         if (name.contains("stringValue"_L1))
             names.insert(name.value("stringValue"_L1).toString());
     }
@@ -187,19 +258,18 @@
         return operation == Operation::Read || isAppWrittenGymDocument(segments);
     }
     if (collection == "users"_L1) {
-        if (segments.size() != 2 || !caller.admin || !caller.isApproved || !existing)
+        if (segments.size() != 2 || !isApprovedAdministrator(caller) || !existing)
             return false;
         if (operation != Operation::Read && operation != Operation::Update)
             return false;
         // A member of a gym the caller runs: an entry with both the gym's name and its code.
-        return std::any_of(caller.gyms.begin(), caller.gyms.end(), [&](const QString &gym) {
-            const auto key = gym_entries::keyOfGym(m_storage, gym);
-            return key && gym_entries::hasEntryOf(existing->fields, *key);
+        return anyOwnGym(m_storage, caller, [&](const gym_entries::GymKey &gym) {
+            return gym_entries::hasEntryOf(existing->fields, gym);
         });
     }
     if (collection == "anaf-requests"_L1)
         return segments.size() == 2 && operation == Operation::Create && !existing &&
-               caller.admin && caller.isApproved;
+               isApprovedAdministrator(caller);
     return false;
 }
 
@@ -211,46 +281,12 @@
     if (operation == Operation::Read || operation == Operation::Delete)
         return true;
     const QString collection = path.section(u'/', 0, 0);
-    if (collection == "admins"_L1) {
-        return std::all_of(
-            protectedAdminFields.begin(), protectedAdminFields.end(),
-            [&](const QString &field) { return sameValue(existing->fields, written, field); });
-    }
-    if (collection == "gyms"_L1 && path.count(u'/') == 1) {
-        QStringList names = existing->fields.keys() + written.keys();
-        names.removeDuplicates();
-        return std::all_of(names.begin(), names.end(), [&](const QString &field) {
-            return sameValue(existing->fields, written, field) ||
-                   isAppWrittenGymValue(field, written.value(field).toObject());
-        });
-    }
-    if (collection == "users"_L1) {
-        // The member's contact details (texts) and the entries of the caller's own gyms; every
-        // other field (the e-mail, the other gyms' entries, ...) only the backend changes.
-        QList<gym_entries::GymKey> own;
-        for (const QString &gym : caller.gyms) {
-            if (const auto key = gym_entries::keyOfGym(m_storage, gym))
-                own.append(*key);
-        }
-        QStringList names = existing->fields.keys() + written.keys();
-        names.removeDuplicates();
-        for (const QString &field : std::as_const(names)) {
-            if (sameValue(existing->fields, written, field))
-                continue;
-            if (memberFieldsAppWrites.contains(field)) {
-                if (!written.value(field).toObject().contains("stringValue"_L1))
-                    return false;
-            } else if (field != "gym_subscriptions"_L1) {
-                return false;
-            }
-        }
-        // An entry is the caller's when both its name and its code are those of one of the
-        // caller's gyms; all others stay exactly as they were, and the member stays in reach.
-        return foreignEntries(existing->fields, own) == foreignEntries(written, own) &&
-               std::any_of(own.begin(), own.end(), [&](const gym_entries::GymKey &key) {
-                   return gym_entries::hasEntryOf(written, key);
-               });
-    }
+    if (collection == "admins"_L1)
+        return isAllowedAdminChange(existing->fields, written);
+    if (collection == "gyms"_L1 && path.count(u'/') == 1)
+        return isAllowedGymChange(existing->fields, written);
+    if (collection == "users"_L1)
+        return isAllowedMemberChange(existing->fields, written, ownGyms(m_storage, caller));
     if (collection == "anaf-requests"_L1) {
         const QString gym =
             written.value("gymName"_L1).toObject().value("stringValue"_L1).toString();
@@ -262,11 +298,10 @@
 bool AccessRules::mayRead(const Caller &caller, const QString &path) const {
     if (!path.startsWith("users/"_L1))
         return allowsPath(caller, Operation::Read, path, std::nullopt);
-    if (path.count(u'/') != 1 || !caller.admin || !caller.isApproved)
-        return false;
-    return std::any_of(caller.gyms.begin(), caller.gyms.end(), [&](const QString &gym) {
-        const auto key = gym_entries::keyOfGym(m_storage, gym);
-        return key && m_storage.isMemberOf(path, key->name, key->code);
+    if (path.count(u'/') != 1 || !isApprovedAdministrator(caller))
+        return false;
+    return anyOwnGym(m_storage, caller, [&](const gym_entries::GymKey &gym) {
+        return m_storage.isMemberOf(path, gym.name, gym.code);
     });
 }
 
@@ -334,21 +369,11 @@
         if (isConfined)
             return confined({.kind = Confinement::Kind::NamePrefix, .prefix = prefix});
     }
-    if (!scope.allDescendants && scope.collectionId == "users"_L1 && caller.admin &&
-        caller.isApproved) {
+    if (!scope.allDescendants && scope.collectionId == "users"_L1 &&
+        isApprovedAdministrator(caller)) {
         // Members whose entries hold one of the caller's gyms, by name and code.
-        QList<gym_entries::GymKey> own;
-        for (const QString &gym : caller.gyms) {
-            if (const auto key = gym_entries::keyOfGym(m_storage, gym))
-                own.append(*key);
-        }
-        const auto isOwnEntry = [&](const QJsonObject &value) {
-            const QJsonObject fields =
-                value.value("mapValue"_L1).toObject().value("fields"_L1).toObject();
-            return std::any_of(own.begin(), own.end(), [&](const gym_entries::GymKey &key) {
-                return gym_entries::isEntryOf(fields, key);
-            });
-        };
+        const QList<gym_entries::GymKey> own = ownGyms(m_storage, caller);
+        const auto isOwnEntry = [&](const QJsonObject &value) { return isEntryOfAny(value, own); };
         for (const auto &[field, values] : scope.containedValues) {
             if (field == "gym_subscriptions"_L1 && !values.isEmpty() &&
                 std::all_of(values.begin(), values.end(), isOwnEntry))
